When someone steps on from a large picture that is still being decoded, the picture loader makes the window stand still for the whole prompt wait on the next picture, although the worker cannot begin that one until the dropped decode ends. Stepping quickly past slow photos therefore freezes the window again and again for nothing. While the worker is held up like this, the window should go on much sooner, and the picture should then arrive from the event loop. If the worker comes free quickly, the picture should still be handed over before the load call returns, within the usual wait.

The prompt wait exists so that a picture which decodes quickly appears without a flicker. Its default is 400 milliseconds, and the comment above it gives the bargain: long enough for a phone's photo, short enough that a pupil does not notice. That bargain assumes that the worker spends those milliseconds on the picture just asked for. When it is still decoding a picture nobody wants any more, the assumption fails, and the window pays for the wait without getting anything back.

At present `load()` starts the job and then calls `wait_for` on `request->finished` with the full wait, testing only `request->done`. Nothing there distinguishes a request that is being decoded from one that is still queued. The worker lambda checks `latest` before it starts, which discards requests that have not begun, but a decode already inside `loadFittedPicture` runs to its end. The class decodes one picture at a time by contract, so the new request has to sit behind it.

Take the default wait and a picture A that needs 3000 milliseconds. The load of A starts at time 0 and returns at 400 without a picture. At 1000 the pupil steps on to picture B. Under the present lines the window stands still until 1400, and B has not even started by then, because A ends at 3000. One more step at 1500 costs another 400 milliseconds, again with no chance of success.

The wait has to know two things: whether the worker was busy with a dropped picture when the request was made, and when the worker takes up the new one. For the first I put an atomic flag `decoding` into `Receiver`, which the worker and the loader already share. For the second I give `Request` a `started` flag next to `done`, guarded by the same mutex. The condition variable then announces both events, so `finished` would be a misleading name and it becomes `changed`.

With those in place, the wait has two stages. If the worker was busy, the window first waits a quarter of the prompt wait for the request to start, and it goes on without the picture if that does not happen. If the request does start in time, the window waits for the result until the original deadline. Both deadlines are measured from the same starting point, so the two stages together are meant to last no longer than the single wait does today.

In the example, the step to B at 1000 now lets the window go on at 1100 instead of 1400. B is still queued, and its result comes through the queued `arrived` call once A has ended and B has been decoded. If A instead ends at 1050 and B takes 60 milliseconds, B starts inside the first stage and is ready at 1110, so it is still handed over before `load()` returns, as it is now.

There is a case in between that does change, and I accept it. Suppose A ends at 1200 and B again takes 60 milliseconds. Today `load()` returns at about 1260 with B handed over. Under the new rule it returns at 1100, and B follows from the event loop at roughly 1260. The picture appears at about the same moment, but the window has been usable in the meantime. Callers already have to cope with late delivery, since any slow picture comes that way.

The simpler alternative is not to wait at all when the worker is busy. I decide against it because a leftover decode may be a few milliseconds from its end, and then a small picture would show up late for no good reason. The opposite alternative, a second worker thread, would remove the queueing, but it would give up the promise that memory stays that of one picture. A quarter of the wait, 100 milliseconds by default, is a modest price for keeping the smooth case.

I also consider applying the short first stage to every request, which would make the `decoding` flag unnecessary. That would tie prompt delivery to how quickly the pool gets a thread running. On a loaded machine an idle worker could take longer than the first stage to begin, and a picture that is prompt today would become a late one. Reading `decoding` first leaves the ordinary case with an unshortened wait for `done`.

The order of the flag changes matters. `load()` has to read `decoding` before it gives its own job to the pool, otherwise it could mistake its own request for a leftover. The worker has to clear the flag before it marks the request done, because the window may ask for the next picture as soon as it has this one. If it were cleared afterwards, that next request could see a busy worker that is in fact free, and get the short first stage by accident.

A small race remains and is harmless. A dropped request may have passed the `latest` check without having set `decoding` yet when the new request looks. The new request then sees a free worker and waits up to the full time, which is what happens today. In the other direction, the leftover may end just after the flag is read. The new request then starts almost at once, the first stage ends early, and the rest of the wait is still available.

A prompt wait of zero keeps its meaning, because the early return for `wait.count() <= 0` stays in front of the new call. The test helper that sets the wait to zero, so that pictures come later, relies on exactly that. For a positive wait of under four milliseconds the division gives zero. The first stage then only checks whether the request has started already, which is reasonable for so short a wait. The mutex is released before `arrived()` runs, as it must be, since `arrived()` probably locks it again to take the picture.

A test should start a slow decode with the wait at zero, then raise the wait, ask for a second picture, and check that `load()` returns clearly before the full wait while the first decode is still running. After `waitUntilIdle()` the second picture must have been handed over exactly once, and the first one not at all. A second case should load a small picture with an idle worker and expect it before `load()` returns. The time bounds need to be generous, because decoding speed differs between machines.

@@ -16,6 +16,11 @@
 // notice the wait when a picture takes longer.
 std::atomic<long long> promptWaitMilliseconds{400};
 
+// While the worker still decodes a picture that was dropped, the next one cannot start. The
+// window then waits only this part (one over the number) of the prompt wait for the worker to
+// come free: enough when the old picture is nearly done, and soon over when it is not.
+constexpr int busyWorkerWaitDivisor = 4;
+
 } // namespace
 
 // One picture asked for; filled in by the worker.
@@ -24,9 +29,19 @@
     quint64 serial = 0;
     QString path;
     std::mutex mutex;
-    std::condition_variable finished;
+    // Told when the worker starts on the picture and again when it is done.
+    std::condition_variable changed;
+    bool started = false;
     bool done = false;
     LoadedPicture loaded;
+
+    // The worker's side: it takes the request up, and it has the picture.
+    void markStarted();
+    void finish(LoadedPicture picture);
+    // The window's side: waits for the picture, at most as long as wait. With workerBusy (the
+    // worker was decoding a dropped picture when this one was asked for) it gives up early
+    // unless the worker starts on this request soon. True when the picture is there.
+    bool waitPromptly(std::chrono::milliseconds wait, bool workerBusy);
 };
 
 // The worker's way back to the loader. It outlives the loader, so a worker that finishes after
@@ -37,6 +52,9 @@
     BackgroundPictureLoader *loader = nullptr;
     // The request that counts; the worker skips any other that has not started yet.
     std::atomic<quint64> latest{0};
+    // Whether the worker is decoding a picture now. It decodes one at a time, so a request made
+    // meanwhile has to wait for that one to end.
+    std::atomic<bool> decoding{false};
 };
 
 BackgroundPictureLoader::BackgroundPictureLoader(QObject *parent)
@@ -68,6 +86,38 @@
     promptWaitMilliseconds = wait.count();
 }
 
+void BackgroundPictureLoader::Request::markStarted()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started = true;
+    }
+    changed.notify_all();
+}
+
+void BackgroundPictureLoader::Request::finish(LoadedPicture picture)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        loaded = std::move(picture);
+        done = true;
+    }
+    changed.notify_all();
+}
+
+bool BackgroundPictureLoader::Request::waitPromptly(std::chrono::milliseconds wait, bool workerBusy)
+{
+    // Both waits count from here, so that together they take no longer than the one.
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (workerBusy) {
+        const auto startBy = begin + wait / busyWorkerWaitDivisor;
+        if (!changed.wait_until(lock, startBy, [this] { return started; }))
+            return false; // the dropped picture takes longer; the window goes on
+    }
+    return changed.wait_until(lock, begin + wait, [this] { return done; });
+}
+
 void BackgroundPictureLoader::cancel()
 {
     m_pending.reset();
@@ -92,16 +142,17 @@
     m_pending = request;
     m_done = std::move(done);
     m_receiver->latest = serial;
+    // Asked before this request is given to the worker: what it decodes now was dropped.
+    const bool workerBusy = m_receiver->decoding;
     m_pool.start([request, receiver = m_receiver] {
         if (receiver->latest != request->serial)
             return; // asked for another picture before this one started
+        receiver->decoding = true;
+        request->markStarted();
         LoadedPicture loaded = loadFittedPicture(request->path);
-        {
-            const std::lock_guard<std::mutex> lock(request->mutex);
-            request->loaded = std::move(loaded);
-            request->done = true;
-        }
-        request->finished.notify_all();
+        // Before the window learns of the picture: it may ask for the next one at once.
+        receiver->decoding = false;
+        request->finish(std::move(loaded));
         const std::lock_guard<std::mutex> lock(receiver->mutex);
         if (BackgroundPictureLoader *loader = receiver->loader) {
             const quint64 serial = request->serial;
@@ -111,11 +162,8 @@
     const std::chrono::milliseconds wait = promptWait();
     if (wait.count() <= 0)
         return;
-    std::unique_lock<std::mutex> lock(request->mutex);
-    if (request->finished.wait_for(lock, wait, [&request] { return request->done; })) {
-        lock.unlock();
+    if (request->waitPromptly(wait, workerBusy))
         arrived(serial);
-    }
 }
 
 bool BackgroundPictureLoader::waitUntilIdle(std::chrono::milliseconds timeout)
